The document announces descriptionChanged even when nothing in its description has changed. Setting the source file to the path it already has emits the signal, and so does exchanging the source file for an equal one. The image-present and data-changed setters stay quiet in the same situation. Listeners cannot take the signal at its word and refresh for nothing.

Please make descriptionChanged mean that the image-present flag, the data-changed flag or the source file really differs from before, by one rule for all of them. The remembered file path must still follow an exchanged source file, even when no signal is due.

The signal descriptionChanged is meant to say that the image-present flag, the data-changed flag or the source has changed. Two of the four functions that emit it keep to that. setDataChanged compares m_dataChanged with its argument and returns early when they are equal, and setImagePresent does the same with m_imagePresent. The other two do not look at all: setSourceFile assigns m_sourceFile and emits, and swapSourceFile exchanges the two strings and emits, whatever the strings hold.

The cause is that each function decides for itself whether to announce, and two of them never got a decision. Take a document whose source file is "/radio/c.eep". Calling setSourceFile with "/radio/c.eep" emits descriptionChanged once today, although the source before and after is the same text. Calling setDataChanged(true) on a document that is already marked changed emits nothing. A listener therefore gets a strict signal from one setter and a loose one from its neighbour.

These calls are ordinary ones. The file commands set the source to a path, and the radio transfer sets it to an empty QString. Saving again to the same file, or reading from the radio twice in a row, probably leads to exactly such a repeated value. The extra signal does no damage to the data, but it causes refreshes with nothing to show, and it makes the signal useless for anyone who wants to count or react to real changes.

The obvious remedy is to copy the early return into the two loose functions. That works for setSourceFile, but it is wrong for swapSourceFile, because that function has a second duty: when the new source is not empty, it also copies it into m_rememberedFilePath, so that the file dialogs offer that file. The remembered path has its own public setter and can differ from the source. An early return on equal sources would skip the copy and leave the dialogs on another file.

A concrete case shows this. Suppose the source is "/radio/a.eep", the remembered path is "/radio/b.eep", and swapSourceFile receives "/radio/a.eep". Under the present lines the remembered path becomes "/radio/a.eep" and descriptionChanged is emitted. What I want is the same remembered path and no signal, since neither the source nor a flag has moved. So the state change has to run unconditionally, and only the announcement should depend on a comparison.

That leads me to one helper that all four functions share. It records the two flags and the source file, runs the state change handed to it, records them again, and emits descriptionChanged once if the two records differ. I call it changeDescription, and the record is a small Description struct filled through the public getters imagePresent(), dataChanged() and sourceFile(). Both can live in the anonymous namespace beside differingBytes, so the class declaration stays as it is. The functions pass lambdas that capture this, which gives them access to the private members without opening anything to the helper.

I considered emitting from the destructor of a guard object instead, which would save the lambda. I prefer the plain function, because a listener would then run inside a destructor, and an exception thrown by it would terminate the program. With the function, the emission is an ordinary statement after the change, and the order is easy to read: first all the members are set, then listeners hear about it. In swapSourceFile this means that m_rememberedFilePath is already right when the signal goes out, as it is today.

For the two flag setters the outcome does not change. setImagePresent(true) on a document without an image still emits once, and a second setImagePresent(true) still emits nothing. The early returns simply become unnecessary, since assigning an equal bool leaves the record equal. I move them over anyway, so that the rule stands in one place and a later setter has a pattern to follow.

An empty source needs a moment of thought. QString's operator== treats a null string and an empty string as equal, so going from one to the other counts as no change, which is right because both mean that there is no source file. The remembered path and the file-loaded flag stay outside the record on purpose, since the signal does not claim to cover them. What I still have to check is whether some listener relies on the redundant signal to pick up one of those two; it probably does not, but a quick look at the connections to descriptionChanged settles it.

A test should use a signal spy on descriptionChanged. Setting the source to "/radio/c.eep" twice should give a count of one, where the present code gives two, and setting it to another path afterwards should give one more. For the exchange, a small subclass can reach the protected swapSourceFile: with equal sources and a different remembered path, the count should stay put while rememberedFilePath() takes the source's value. One case per flag then pins the behaviour that must remain, namely one signal for a real change and none for a repeat.

@@ -2,6 +2,9 @@
  * Keeps the clone image behind a work-on-a-copy scheme. edit() lets the caller change a copy and
  * hands it to the virtual keepEdit(), which here goes straight to swapImage(). That exchanges the
  * two images and sets the changed flag before it emits, so a listener already sees the new state.
+ *
+ * The two flags and the source file make up the description. Whatever sets one of them goes through
+ * changeDescription(), the one place that decides whether descriptionChanged() is due.
  */
 #include "app/image_document_core.h"
 
@@ -24,6 +27,33 @@
     while (last > first && a.byte(last) == b.byte(last))
         --last;
     return first == CloneImage::kSize ? ByteRange{} : ByteRange{first, last - first + 1};
+}
+
+// What descriptionChanged() speaks of. The remembered path and the file-loaded flag are no part of
+// it: they may change without a signal.
+struct Description {
+    bool imagePresent = false;
+    bool dataChanged = false;
+    QString sourceFile;
+};
+
+bool operator==(const Description &a, const Description &b) {
+    return a.imagePresent == b.imagePresent && a.dataChanged == b.dataChanged &&
+           a.sourceFile == b.sourceFile;
+}
+
+Description describe(const ImageDocumentCore &document) {
+    return {document.imagePresent(), document.dataChanged(), document.sourceFile()};
+}
+
+// Always runs `change`, then emits once if the description differs from what it was before. All
+// that `change` sets is in place by then.
+template <typename Change>
+void changeDescription(ImageDocumentCore &document, const Change &change) {
+    const Description before = describe(document);
+    change();
+    if (!(describe(document) == before))
+        emit document.descriptionChanged();
 }
 }  // namespace
 
@@ -67,27 +97,22 @@
 
 // The file dialogs then offer the file the image in hand came from.
 void ImageDocumentCore::swapSourceFile(QString &other) {
-    std::swap(m_sourceFile, other);
-    if (!m_sourceFile.isEmpty())
-        m_rememberedFilePath = m_sourceFile;
-    emit descriptionChanged();
+    changeDescription(*this, [&] {
+        std::swap(m_sourceFile, other);
+        // Also when both sources are equal: the remembered path may be another one.
+        if (!m_sourceFile.isEmpty())
+            m_rememberedFilePath = m_sourceFile;
+    });
 }
 
 void ImageDocumentCore::setDataChanged(bool changed) {
-    if (m_dataChanged == changed)
-        return;
-    m_dataChanged = changed;
-    emit descriptionChanged();
+    changeDescription(*this, [&] { m_dataChanged = changed; });
 }
 
 void ImageDocumentCore::setImagePresent(bool present) {
-    if (m_imagePresent == present)
-        return;
-    m_imagePresent = present;
-    emit descriptionChanged();
+    changeDescription(*this, [&] { m_imagePresent = present; });
 }
 
 void ImageDocumentCore::setSourceFile(const QString &path) {
-    m_sourceFile = path;
-    emit descriptionChanged();
+    changeDescription(*this, [&] { m_sourceFile = path; });
 }
